The block tests barely check the predictors that the block encoder leaves in its state. Level 0 is checked for the step index alone, and the search levels for the first channel's predictor alone. In both tests, the predictor of each encoded channel should match the block's last decoded frame, so that a wrong end state is noticed.

adpcm.h says that adpcm_encode_block leaves the decoder's state after the block's last sample, and that state holds a predictor and a step index per channel. The level 0 test compares the block bytes with the reference and then compares only step_index, channel by channel. The search test compares state.channels[0].predictor with decoded[last] and stops there, although it also runs with two channels.

The gap matters because nothing else would reveal a wrong predictor. A wrong step index at level 0 shows up in the next block, as the existing comment says, but the header states that predictors are not read on entry. A bad value would therefore never disturb a later block, and only a direct comparison can find it. I take the expected value from reference_wave::decode_block, as the search test already does, because the library's own decoder could share a fault with its encoder.

Take a stereo block that decodes to 1010 interleaved samples, so last is 1008. Suppose the encoder left 0 as the second channel's predictor while decoded[1009] is 250. The present search check reads only decoded[1008] and passes. With the loop over l.channels, channel 1 is compared with decoded[1009], and 0 against 250 fails. The same wrong value after a level 0 block passes today, because only step_index is compared there, and it fails once the predictor is compared as well.

A short block needs some care. The encoder pads it by holding the last frame, and the state must describe the end of the whole block, not the last input frame. Decoding all of block.size() and taking the final frame gives the right expectation, whereas the input's last sample would not, since the coding is lossy. For mono the loop runs once, so the unused second channel is not compared with anything. In the search test I also print the signal name, channel, level and starting index, because a bare mismatch of two numbers would not say which combination failed.

@@ -98,10 +98,17 @@
                                              l.channels, 0),
                           ADPCM_BLOCK_OK);
                 ASSERT_EQ(block, expected) << l.block_bytes << " bytes, " << frames << " frames";
+                const auto decoded =
+                    reference_wave::decode_block(block.data(), block.size(), l.channels);
+                const std::size_t last = decoded.size() - static_cast<std::size_t>(l.channels);
                 // Checked after each block, because a wrong index left behind would otherwise show
-                // up as a mismatch in the next block.
+                // up as a mismatch in the next block. A wrong predictor would not show up at all,
+                // since the next call does not read it. The state is the one after the padding, so
+                // the last frame of the whole decoded block is what it must match.
                 for (int ch = 0; ch < l.channels; ++ch) {
                     EXPECT_EQ(state.channels[ch].step_index, ref_index[ch]);
+                    EXPECT_EQ(state.channels[ch].predictor,
+                              decoded[last + static_cast<std::size_t>(ch)]);
                 }
             }
         }
@@ -332,7 +339,12 @@
                         << ", index " << given;
                     // The state left is the decoder's at the block's end.
                     const std::size_t last = decoded.size() - static_cast<std::size_t>(l.channels);
-                    EXPECT_EQ(state.channels[0].predictor, decoded[last]);
+                    for (int ch = 0; ch < l.channels; ++ch) {
+                        EXPECT_EQ(state.channels[ch].predictor,
+                                  decoded[last + static_cast<std::size_t>(ch)])
+                            << s.name << ", channel " << ch << ", level " << level << ", index "
+                            << given;
+                    }
                 }
             }
         }
